Shutting down with several property packages open destroys them in whatever order the hash map yields. A package opened later may build on something an earlier one set up, so closing all packages should close the most recently opened one first, whatever handles they drew.

The cost of closing all should also stop growing with the square of the number of packages. A handle should stay taken until its own package is gone, and be released right then. This applies to single closes and to closing all, including when a closing package calls back, and handle listings made meanwhile should reflect it.

CloseAllPackages currently picks its next victim with nextOpen, a std::find_if from OpenPackageTable.begin() to the first entry whose record is not null. OpenPackageTable is an unordered_map keyed by a handle from rand(), so the order of closing depends on hash buckets and on pseudo-random numbers. Nothing in the table records when a package was opened, so no ordering can be recovered at the end.

That matters because the records wrap foreign components, and destroying one can run arbitrary code; the comments in ClosePackage already allow for the package calling commands meanwhile. Components opened later probably lean on state that earlier ones set up more often than the other way round. Last opened, first closed is the usual rule for that, and it makes a shutdown reproducible.

The search has a cost too. Each closed record leaves a null entry behind until the final clear(), and every search starts again at begin(). If nothing else changes the table, the searches for n records look at 1, 2, 3 and so on up to n entries, which is n(n+1)/2 tests before the last pass that finds nothing. For a full table of 32768 records that is about 537 million tests. It is harmless for a handful of packages, but it is a consequence of having no list of what is still open.

The clear() hides a subtler fault. Suppose ClosePackage is destroying a record, and that package calls back into CloseAllPackages. The inner call empties the whole table, including the null entry that was reserving the outer handle. If the package then opens another one, AddPackage may draw that same handle, and the outer OpenPackageTable.erase(handle) removes the newcomer. The chance is small, but the null entry exists precisely to prevent this.

So I want the table to know the opening order, and I want each entry to be erased only by the call that took its record. I make the mapped type a small Entry struct with the handle, the shared_ptr, and pointers to its older and newer neighbours, and I keep newestEntry as the end of that list. Linking entries directly is safe because unordered_map keeps references to its elements valid through a rehash; only iterators are invalidated. The list holds open entries only: closing unlinks the entry first, so a half-closed package can't be picked again.

The obvious alternative is to store an opening number in each entry and sort the handles at the start of CloseAllPackages. That breaks down when a package closes others or adds one during its own destruction, because the sorted snapshot goes stale and needs rechecking. A separate std::map from number to handle would stay current, but it is a second container that allocates, so AddPackage would have to undo one insertion when the other throws. The intrusive links need no allocation of their own, which keeps the two structures in step.

In AddPackage the sequence still needs care. Converting the unique_ptr to a shared_ptr allocates a control block, and creating the map entry allocates a node. I do both before I fill in or link anything. If the conversion throws, no entry exists yet; if the insertion throws, the map is unchanged and the local shared_ptr destroys the record. After that there are only handle and pointer assignments, so no entry can be left half linked.

The closing itself moves into one helper, CloseEntry, which both ClosePackage and CloseAllPackages use. It copies the handle, unlinks the entry, nulls and resets the record, and then erases by key. It must not touch the entry's links after the reset, since the neighbours may have gone by then. The erase can't hit a stranger, because the null entry stays in the map until this very call removes it, and AddPackage's loop refuses a handle that is still contained.

Take three packages opened as A, B and C under handles 41, 18467 and 6334. Today CloseAllPackages closes them in bucket order, which may be any of the six orders, and while the second one is being destroyed all three handles are still in the map. With the list, newestEntry is C, so the order is C, B, A. While B is being destroyed the map holds 41 and 18467 only, and ListPackageHandles, which reports all handles, gives those two.

Now the nested case: A is open under 41 and B under 18467, ClosePackage(41) runs, and A calls CloseAllPackages from its destructor. Today the inner call resets B and then clears the map, so 41 is free while A is still being destroyed. With the new lines the inner loop closes B and erases 18467, finds newestEntry null and stops. Handle 41 stays in the map, where a listing at that moment still shows it, until the outer call erases it and returns true as before.

Some behaviour stays deliberately. FindPackage, UsePackage and FindPackageByKey only reach the record through one more member, and a null record is still skipped by the key search. A record that PackageInUse also holds loses the table's reference in its turn, but is destroyed only when that last reference goes, as today. I also leave closingAll alone: a nested CloseAllPackages still sets it to false before the outer one finishes, and the outer loop still closes whatever was added by then, since it rereads newestEntry each time.

A test should open three packages, record the order of their destruction, and expect the reverse of opening; closing the middle one first should leave the other two in the right order, which exercises the unlinking. Another should let a package close a second one from its own destruction during CloseAllPackages and check that each is destroyed once. A third should call CloseAllPackages from inside a ClosePackage and check that the outer handle is still taken then, and gone afterwards. As the header promises no order for listed handles, tests should sort HandleList before comparing it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open packages in a map from a pseudo-random 15-bit handle to a shared record, with
- * lookups by handle or by case-insensitive name, and closes them one at a time or all together.
+ * lookups by handle or by case-insensitive name, and closes them one at a time or all together,
+ * then the last opened first.
  * While a record is being destroyed its entry stays in the map with a null pointer, so lookups
  * skip it but AddPackage cannot hand out its handle again. UsePackage copies the record into
  * PackageInUse, which keeps it alive after ClosePackage drops the table's reference.
@@ -10,16 +11,42 @@
 #include "cape/same_name.h"
 #include "gateway/state/global_lists.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-using Table = std::unordered_map<std::int32_t, std::shared_ptr<OpenPackage>>;
+// The entries of open packages also form a list in the order of opening. The map never moves an
+// entry, not even when it grows, so they can point to each other.
+struct Entry {
+    std::int32_t handle = 0;
+    std::shared_ptr<OpenPackage> package; // null while the package is being closed
+    Entry *older = nullptr;               // the neighbours in the list, null at its ends
+    Entry *newer = nullptr;
+};
+
+using Table = std::unordered_map<std::int32_t, Entry>;
 
 Table OpenPackageTable; // without a record where a package is being closed
+
+Entry *newestEntry = nullptr; // the package opened last; null when none is open
+
+// Takes an entry out of the list, destroys its record and then erases it. Nothing else erases an
+// entry, so its handle stays used until the record has gone.
+void CloseEntry(Entry &entry)
+{
+    const std::int32_t handle = entry.handle;
+    if (entry.older)
+        entry.older->newer = entry.newer;
+    if (entry.newer)
+        entry.newer->older = entry.older;
+    else
+        newestEntry = entry.older;
+    // The record goes while its entry still stands. The package may call commands meanwhile, which change the table.
+    std::exchange(entry.package, nullptr).reset();
+    OpenPackageTable.erase(handle);
+}
 
 bool closingAll = false;
 
@@ -33,7 +60,7 @@
 OpenPackage *FindPackage(std::int32_t handle)
 {
     const auto found = OpenPackageTable.find(handle);
-    return found == OpenPackageTable.end() ? nullptr : found->second.get();
+    return found == OpenPackageTable.end() ? nullptr : found->second.package.get();
 }
 
 OpenPackage *UsePackage(std::int32_t handle)
@@ -41,14 +68,14 @@
     const auto found = OpenPackageTable.find(handle);
     if (found == OpenPackageTable.end())
         return nullptr;
-    PackageInUse = found->second;
+    PackageInUse = found->second.package;
     return PackageInUse.get();
 }
 
 bool FindPackageByKey(const WideString &key, std::int32_t &handle)
 {
-    for (const auto &[openHandle, package] : OpenPackageTable) {
-        if (package && SameName(package->name.c_str(), key.c_str())) {
+    for (const auto &[openHandle, entry] : OpenPackageTable) {
+        if (entry.package && SameName(entry.package->name.c_str(), key.c_str())) {
             handle = openHandle;
             return true;
         }
@@ -68,20 +95,24 @@
         // as used.
         handle = std::rand() & handleMask;
     } while (OpenPackageTable.contains(handle));
-    OpenPackageTable.emplace(handle, std::move(package));
+    // What allocates comes first: nothing after it can fail and leave an entry outside the list.
+    std::shared_ptr<OpenPackage> record = std::move(package);
+    Entry &entry = OpenPackageTable[handle];
+    entry.handle = handle;
+    entry.package = std::move(record);
+    entry.older = newestEntry;
+    if (newestEntry)
+        newestEntry->newer = &entry;
+    newestEntry = &entry;
     return handle;
 }
 
 bool ClosePackage(std::int32_t handle)
 {
     const auto found = OpenPackageTable.find(handle);
-    if (found == OpenPackageTable.end() || !found->second)
+    if (found == OpenPackageTable.end() || !found->second.package)
         return false;
-    // The record goes while its entry still stands. The package may call commands meanwhile, which change the table.
-    std::exchange(found->second, nullptr).reset();
-    // Erased by key, not through `found`, because commands run during the reset may have changed
-    // the table and invalidated the iterator.
-    OpenPackageTable.erase(handle);
+    CloseEntry(found->second);
     return true;
 }
 
@@ -95,15 +126,10 @@
 void CloseAllPackages()
 {
     closingAll = true;
-    const auto nextOpen = [] {
-        return std::find_if(OpenPackageTable.begin(), OpenPackageTable.end(),
-                            [](const Table::value_type &entry) { return entry.second != nullptr; });
-    };
-    // Searching from the start after each reset copes with entries added or nulled while a record
-    // is destroyed; a nulled entry is never picked twice.
-    for (auto open = nextOpen(); open != OpenPackageTable.end(); open = nextOpen())
-        std::exchange(open->second, nullptr).reset();
-    OpenPackageTable.clear();
+    // Reading the end of the list anew each time copes with entries added or closed while a record
+    // is destroyed. An entry whose package is already being closed is left to the call that closes it.
+    while (newestEntry)
+        CloseEntry(*newestEntry);
     closingAll = false;
 }
 
